Make the forward filters able to run in the caller's own buffer. Today `forward_delta` and `forward_audio` give wrong bytes when the output pointer equals the input pointer, and `forward_x86` leaves earlier operands rewritten when it refuses a block. `apply_forward_filter` therefore allocates a second block on every call, even for one channel or plain x86 code. Passing the same pointer as input and output should give the same bytes as separate buffers, and a refused block should come back unchanged. `apply_forward_filter` should then transform the block without replacing its storage. Encoded output and return values must stay as they are.

`apply_forward_filter` promises to transform a block in place, but it gets there by working elsewhere and swapping. For the two x86 types it copies the whole block, lets `forward_x86` loose on the copy and swaps on success. For delta, RGB and audio it allocates `out`, fills it and swaps that in. Each call thus pays for a block-sized buffer, and RGB pays twice, because `forward_rgb` also builds its own vector `e`.

The cause lies in the transforms, not in the wrapper. `forward_x86` rewrites operands as it goes and returns false at the first operand that no candidate encodes, so the operands before it have already changed. The existing comment gives this as the reason for the copy. The delta and audio loops have a different problem: they write in channel order while they read interleaved input, so a shared buffer loses bytes before they are read.

For delta, the failure is easy to follow with two channels and the bytes 10, 100, 12, 97. With separate buffers the result is 246, 254, 156, 3. If `out` is `raw`, the present loop stores 246 over the 10, reads that 246 back as `prev`, and stores 246 - 12 = 234 over the 100 before the second channel has seen it. The second channel then starts from 234, and the result is 246, 234, 22, 137. The function still returns true.

A single channel fails too, for a smaller reason. There the write index `k` always equals the read index `d`, so no unread byte is lost, but `prev = raw[d]` runs after the store and picks up the difference instead of the data. The bytes 10, 100 become 246, 146 instead of 246, 166. The audio loop has the same order: it stores `x` and only then reads `raw[i]` into `value`.

So the one-channel case needs no second buffer at all, only a read before the write. I take the input byte into `value` first in both loops. With several channels a snapshot of the input is unavoidable without a much more awkward permutation, so a small helper, `stable_input`, makes one when `out` equals `raw` and `channels` is not 1. Otherwise it returns `raw` untouched, so callers with separate buffers pay nothing extra.

I limit this to the two pointers being equal. Buffers that overlap at an offset are a different request that nothing here needs, and the helper's comment says that it covers the same-buffer case. `forward_rgb` needs no new code: the green step fills `e` from `raw`, and the prediction loop reads only `e`. I write that down next to the copy, because someone who later tries to save that vector would otherwise break in-place use without noticing.

For x86, I considered a first pass that checks every operand and a second that writes. That would make every successful block pay for two scans in order to serve a rare refusal. Undoing on failure puts the cost where the refusal is. The inverse is already here as `x86_restore`, and the candidate test guarantees that each stored value restores to the operand it replaced. `undo_x86` walks the bytes before the refused opcode with the same opcode test and the same skip of four bytes, so it lands on exactly the operands that were rewritten. The opcodes themselves never change, which keeps the two walks in step.

The bound needs care. When the search fails, `i` already points at the operand, so the opcode is at `i - 1`, and the undo has to stop there. The refused operand was never stored, and running the decoder's rule on it would damage it. If the very first byte is the refused opcode, the bound is 0 and nothing is touched.

A concrete refusal needs a high file position. Take `file_pos` 0x80000000 and a ten-byte block with two calls, the first with operand 0x20 and the second with 0x00FFFFFF. The first has `o` = 0x80000001 and is stored as 0xFF000020. The second has `o` = 0x80000006, and its candidates 0x81000005, 0xFFFFFFFF and 0x00FFFFFF restore to 0x82000005, 0xFFFFFFFF and 0x80FFFFF9, so none matches. Today `forward_x86` returns false with 0xFF000020 left in the first operand. With the undo it still returns false, but the operand reads 0x20 again.

With those pieces in place, `apply_forward_filter` becomes a single switch that passes `block.data()` as both input and output. Its promise that false leaves the block unchanged still holds: the delta, RGB and audio functions check their parameters before they write, x86 restores what it touched, and an unsupported type does nothing. Any allocation in the delta and audio functions also happens before the first store, so a failed allocation cannot leave half a block behind.

The saving varies by type. The x86 types and single-channel delta or audio need no extra buffer, RGB drops from two to one, and multi-channel delta and audio still use one. The encoder and the benchmark both go through `apply_forward_filter` and get the same bytes and the same return values. The one difference they could observe is that the vector keeps its storage instead of receiving a new one by swap, which is harmless for code that uses the vector afterwards.

Tests should compare each of delta, RGB and audio with separate buffers against the same call with one shared buffer, on random data, with one channel and with several, and with lengths that do not divide evenly by the channel count. For x86, the ten-byte block above should return false and compare equal to its original, both through `forward_x86` directly and through `apply_forward_filter`. The existing round-trip checks then cover the rewritten switch for the supported types.

@@ -30,6 +30,29 @@
 }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// Takes back what forward_x86 did to the bytes before `end`, which must be the position of an
+// opcode its scan has reached. The walk has to match that scan: same opcodes, same skip over
+// operands.
+void undo_x86(uint8_t* block, uint32_t end, uint32_t pos, bool e9) {
+    for (uint32_t i = 0; i < end;) {
+        const uint8_t b = block[i++];
+        if (b != 0xE8 && !(e9 && b == 0xE9)) continue;
+        store32(block + i, x86_restore(load32(block + i), i + pos));
+        i += 4;
+    }
+}
+
+// The input for a transform that reads interleaved channels and writes them one after another.
+// When out is raw itself, the first channel's output would cover bytes of the others that are
+// still unread, so they are read from `copy`. A single channel is written at the position just
+// read and needs no copy.
+const uint8_t* stable_input(const uint8_t* raw, uint32_t size, uint32_t channels, const uint8_t* out,
+                            std::vector<uint8_t>& copy) {
+    if (out != raw || channels == 1) return raw;
+    copy.assign(raw, raw + size);
+    return copy.data();
+}
 
 }  // namespace
 
@@ -52,9 +75,12 @@
                 found = true;
                 break;
             }
-        // Earlier operands are already rewritten at this point, which is why apply_forward_filter
-        // passes in a copy.
-        if (!found) return false;
+        if (!found) {
+            // Earlier operands are already rewritten at this point. The refused opcode is at
+            // i - 1; everything before it goes back to what the caller passed in.
+            undo_x86(block, i - 1, pos, e9);
+            return false;
+        }
         // Operand bytes differ before and after the transform, so looking for opcodes in them
         // would put this scan and the decoder's out of step.
         i += 4;
@@ -64,14 +90,18 @@
 
 bool forward_delta(const uint8_t* raw, uint32_t size, uint32_t channels, uint8_t* out) {
     if (channels == 0 || size >= kCopyFilterLimit) return false;
+    std::vector<uint8_t> copy;
+    const uint8_t* in = stable_input(raw, size, channels, out, copy);
     uint32_t k = 0;
     for (uint32_t c = 0; c < channels && c < size; ++c) {
         uint8_t prev = 0;
         for (uint64_t d = c; d < size; d += channels) {
+            // Read before the write: out[k] can be this very byte.
+            const uint8_t value = in[d];
             // With two channels, 10, 100, 12, 97 give 246, 254 and then 156, 3. Subtracting each
             // from the previous restored byte modulo 256 returns the data.
-            out[k++] = static_cast<uint8_t>(prev - raw[d]);
-            prev = raw[d];
+            out[k++] = static_cast<uint8_t>(prev - value);
+            prev = value;
         }
     }
     return true;
@@ -79,7 +109,8 @@
 
 bool forward_rgb(const uint8_t* raw, uint32_t size, uint32_t width, uint32_t green, uint8_t* out) {
     if (size >= kCopyFilterLimit || width < 6 || width % 3 != 0 || green > 2) return false;
-    // Undo the green step: red and blue relative to the green byte after them.
+    // Undo the green step: red and blue relative to the green byte after them. The prediction
+    // loop further down reads only this copy, which is what lets out be raw itself.
     std::vector<uint8_t> e(raw, raw + size);
     // With green = 0, bytes 0 and 2 become differences to byte 1, which stays as it is. An
     // incomplete triple at the end is left unchanged.
@@ -113,6 +144,8 @@
 
 bool forward_audio(const uint8_t* raw, uint32_t size, uint32_t channels, uint8_t* out) {
     if (channels == 0 || size >= kCopyFilterLimit) return false;
+    std::vector<uint8_t> copy;
+    const uint8_t* in = stable_input(raw, size, channels, out, copy);
     uint32_t k = 0;
     for (uint32_t c = 0; c < channels && c < size; ++c) {
         int32_t prev_byte = 0, prev_delta = 0, d1 = 0, d2 = 0, d3 = 0, w1 = 0, w2 = 0, w3 = 0;
@@ -130,9 +163,10 @@
             // predicts 100. Unsigned wraparound still leaves the right low 8 bits for a negative
             // sum.
             const uint32_t prediction = (sum >> 3) & 0xFF;
-            const uint8_t x = static_cast<uint8_t>(prediction - raw[i]);
+            // Read before the write: out[k] can be this very byte.
+            const uint8_t value = in[i];
+            const uint8_t x = static_cast<uint8_t>(prediction - value);
             out[k++] = x;
-            const int32_t value = raw[i];
             prev_delta = static_cast<int8_t>(static_cast<uint8_t>(value - prev_byte));
             prev_byte = value;
             const int32_t e = static_cast<int8_t>(x) * 8;
@@ -164,24 +198,17 @@
 bool apply_forward_filter(uint32_t type, std::vector<uint8_t>& block, uint64_t file_pos, uint32_t channels,
                           uint32_t width, uint32_t green) {
     const uint32_t size = static_cast<uint32_t>(block.size());
-    if (type == kFilterE8 || type == kFilterE8E9) {
-        std::vector<uint8_t> copy = block;
-        if (!forward_x86(copy.data(), size, file_pos, type == kFilterE8E9)) return false;
-        block.swap(copy);
-        return true;
-    }
-    // These transforms write in channel order while still reading the input, so they need a second
-    // buffer. It replaces block only on success.
-    std::vector<uint8_t> out(block.size());
-    bool ok = false;
+    uint8_t* data = block.data();
+    // Every transform here works in block's own storage. The x86 one undoes its changes when it
+    // refuses; the others refuse before their first write.
     switch (type) {
-        case kFilterDelta: ok = forward_delta(block.data(), size, channels, out.data()); break;
-        case kFilterRgb: ok = forward_rgb(block.data(), size, width, green, out.data()); break;
-        case kFilterAudio: ok = forward_audio(block.data(), size, channels, out.data()); break;
+        case kFilterE8:
+        case kFilterE8E9: return forward_x86(data, size, file_pos, type == kFilterE8E9);
+        case kFilterDelta: return forward_delta(data, size, channels, data);
+        case kFilterRgb: return forward_rgb(data, size, width, green, data);
+        case kFilterAudio: return forward_audio(data, size, channels, data);
         default: return false;
     }
-    if (ok) block.swap(out);
-    return ok;
 }
 
 }  // namespace mv
